The package reader fuzz target hands an export file to every read but never looks at what ends up in it. A cut line, a lost entry or malformed text in the export would go unnoticed, and so would a quiz answer in an export that should leave answers out. The UTF-8 export and the one without answers are not run at all, and the reader's quiz result is dropped. For each input, the target should run the default export and both UTF-8 exports, with and without answers, and check each finished file against the entries that were read.

The target writes the input to a package file, creates one `TextExport` and passes it to `ReadDay` for every element of `Days` and for one more slot taken from `size % 366`. `ReadDay` calls `ReadPackageEntry` and then checks the strings handed back through `CheckEntry`. Nothing reads the export afterwards, and nothing closes it explicitly either, so a failed write would pass in silence. As far as the export goes, the target only proves that writing it does not crash.

That leaves a real gap, because the export is a second result of the same call. `TextExport` promises two lines a package, the title and then the body, with CR LF line ends. It can also write UTF-8 through `KeepUtf8`, and `LeaveOutAnswers` makes a quiz entry's body line end with its question. None of these promises is tested here, and the last two modes are never switched on. The value `ReadPackageEntry` returns, which says whether the entry has a quiz answer, is thrown away as well.

I want to run the same days once for each of three forms: the default one, UTF-8 with answers, and UTF-8 without answers. After the days are read, I close the export, read the file back and compare it with what the reads returned. An unsuccessful `Close` aborts, as an unsuccessful `Create` already does, since both mean that the environment is unfit and not that the input has found a fault.

The comparison must rest on documented behaviour only. The simplest idea would be to rebuild the whole expected file and test for equality. However, that needs the exact treatment of a trailer marker whose trailer is empty, and the exact behaviour on a day without an entry, and I would be guessing at both. A fuzz target that traps on a guess is worse than one that checks a little less, so I choose conditions that follow from the stated contract and tolerate those two open points.

The first condition is an upper bound on size. Each read adds the sizes of the title, the joined body and the trailer, plus 5 bytes for two CR LF pairs and the space before the trailer. The sizes are taken in UTF-8, and a character should take no more bytes in code page 1252 than in UTF-8, so the same bound serves the default form. I add it for days without an entry too, which keeps the bound valid even if a title were written there.

The second condition concerns line ends. A file that is not empty must end with CR LF, and it must hold at least two CR LF pairs for each entry with text. I use at least and not exactly, because the checks on the trailer handed back cover its size and its encoding but do not rule out control characters. A trailer that contains a line break of its own must not trip the target.

The third condition applies to the UTF-8 forms, where the file can be compared directly with the strings the reader returned. The whole file must be well-formed UTF-8, and each entry's title, CR LF and body must appear in it, in the order of the reads. Searching from the end of the previous match is enough: if the expected strings do stand in the file one after another, taking the earliest match each time can never miss a later one. For the default form I do not attempt this, because it would need a conversion to code page 1252 inside the target, and that would mostly test a second copy of the conversion.

The form without answers gets a sharper expectation. When `ReadPackageEntry` returns true, the expected string also includes the CR LF straight after the body. If the answer were written on that line, a space and the trailer would stand between the body and the line end, so the search would normally fail. I also require that a true return comes with `marker` equal to `package::AnswerMarker`, because the reader's contract ties the one to the other. I do not demand the converse, since a backslash marker on a day without an entry may well give false.

Take a quiz entry with the title "Quiz", the body "Who?" and the trailer "Noah". One read allows 4 + 4 + 4 + 5 = 17 bytes, which is exactly what the UTF-8 form with answers needs for the two lines "Quiz" and "Who? Noah". Without answers the lines are "Quiz" and "Who?", 12 bytes in all, and the expected string is those same 12 bytes. Under the present code this last form never runs, and if it did and wrote "Noah", nothing would object. Under the new code the expected string is not found and `Require` traps.

Now take the title "Café" and the body "Joy" with no trailer. In UTF-8 the title is 5 bytes, so the bound for this read is 5 + 3 + 0 + 5 = 13. The default form writes 4 + 2 + 3 + 2 = 11 bytes and the UTF-8 form writes 12. Both fit, both end with CR LF, and the UTF-8 file contains the title line and the body as they were returned. An export that lost the body would have only the title's line end or an empty second line, and the UTF-8 search would catch either.

An entry is recognised by its joined body being non-empty. That agrees with the reader's contract, where an empty `first.Text` means that the package has nothing for the day. `JoinedText` comes from the text piece header, which I include directly now that the target calls one of its functions. An input that yields no entries at all simply leaves the list of expected strings empty, and the file only has to respect the bound and the ending and, in the UTF-8 forms, be well-formed UTF-8.

The cost is three times as many entry reads for each input, plus reading the file back. I considered choosing one form from the input size, in the way the extra slot is chosen, but then an input that shows a fault in one form could be judged harmless because its length selects another. Running all three keeps a saved input meaningful, and the amount of text stays bounded by the limits on an entry. The file keeps its name in the run's folder and is created anew for each form, so the comment about emptying it for each input has to say so.

The existing checks on titles, trailers, pieces and the description stay in force, and `CheckEntry` runs before anything is derived from the strings. The seeds worth keeping are a quiz package, a package with a plain trailer, one of the UTF-8 type and one with no entry on any of the days. Together they should pin down the answer being left out, the line ends, the UTF-8 comparison and the empty case.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the package readers as a package file and checks
-// that every result keeps within the limits the rest of the program relies on.
+// that every result keeps within the limits the rest of the program relies on,
+// and that the export file holds the entries that were read.
 
 #include <unistd.h>
 
@@ -7,12 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/package_format.h"
 #include "content/package_reader.h"
 #include "content/settings.h"
 #include "content/text_export.h"
+#include "content/text_piece.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -21,6 +26,14 @@
     {0, 0, QuoteMethod::Date},     {365, 0, QuoteMethod::Date},      {10, 20, QuoteMethod::Date},
     {200, 364, QuoteMethod::Date}, {364, 1, QuoteMethod::Increment}, {59, 100, QuoteMethod::Random},
 };
+
+// How the export file is written: as the program does by default, then in
+// UTF-8 with the quiz answers and without them.
+struct ExportForm {
+  bool Utf8;
+  bool Answers;
+};
+constexpr ExportForm Forms[] = {{false, true}, {true, true}, {true, false}};
 
 std::filesystem::path Folder;
 
@@ -43,6 +56,16 @@
   return path;
 }
 
+// The export file, beside the package file (PackagePath makes the folder).
+std::string ExportPath() { return (Folder / "SELWARTH.TXT").string(); }
+
+std::string ExportedBytes() {
+  std::ifstream file(ExportPath(), std::ios::binary);
+  if (!file)
+    std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void Require(bool condition) {
   if (!condition)
     __builtin_trap();
@@ -56,6 +79,35 @@
 void CheckText(const std::string &text, std::size_t storedLimit) {
   Require(text.size() <= MostUtf8 * storedLimit);
   Require(platform::IsUtf8(text));
+}
+
+constexpr char LineEnd[] = "\r\n";
+
+// What the entries read say about the export file they were written to.
+struct ExpectedExport {
+  std::vector<std::string> Entries; // title line and body of each, in UTF-8
+  std::size_t MostBytes = 0;
+};
+
+void CheckExport(const std::string &bytes, const ExportForm &form,
+                 const ExpectedExport &expected) {
+  Require(bytes.size() <= expected.MostBytes);
+  Require(bytes.empty() || bytes.ends_with(LineEnd));
+  // At least two lines an entry: a trailer may hold a line end of its own.
+  std::size_t lines = 0;
+  for (std::size_t at = bytes.find(LineEnd); at != std::string::npos;
+       at = bytes.find(LineEnd, at + 2))
+    ++lines;
+  Require(lines >= 2 * expected.Entries.size());
+  if (!form.Utf8)
+    return;
+  Require(platform::IsUtf8(bytes));
+  std::size_t from = 0;
+  for (const std::string &entry : expected.Entries) {
+    const std::size_t at = bytes.find(entry, from);
+    Require(at != std::string::npos);
+    from = at + entry.size();
+  }
 }
 
 void CheckEntry(const TTextPiece &first, char marker, const std::string &trailer,
@@ -85,13 +137,23 @@
   Require(text <= MostUtf8 * package::MaxEntryText);
 }
 
-void ReadDay(const std::string &path, const DayChoice &day, TextExport &exportFile) {
+void ReadDay(const std::string &path, const DayChoice &day, const ExportForm &form,
+             TextExport &exportFile, ExpectedExport &expected) {
   TTextPiece first;
   char marker = 0;
   std::string trailer;
   std::string title;
-  ReadPackageEntry(path, day, first, marker, trailer, title, &exportFile);
+  const bool answer = ReadPackageEntry(path, day, first, marker, trailer, title, &exportFile);
   CheckEntry(first, marker, trailer, title);
+  Require(!answer || marker == package::AnswerMarker);
+  const std::string body = JoinedText(first);
+  // Two line ends, and the space before the trailer.
+  expected.MostBytes += title.size() + body.size() + trailer.size() + 5;
+  if (body.empty())
+    return;
+  // Where the answer is left out, the line ends with the question.
+  const bool cut = answer && !form.Answers;
+  expected.Entries.push_back(title + LineEnd + body + (cut ? LineEnd : ""));
 }
 
 } // namespace
@@ -105,15 +167,26 @@
     std::abort();
   std::fclose(file);
 
-  // The export is a regular file of the run's folder, emptied for each
-  // input: it refuses a device such as /dev/null.
-  TextExport exportFile;
-  if (!exportFile.Create((Folder / "SELWARTH.TXT").string()))
-    std::abort();
-  for (const DayChoice &day : Days)
-    ReadDay(path, day, exportFile);
-  // One slot that follows the input, so that every slot gets its turn.
-  ReadDay(path, {static_cast<std::int16_t>(size % 366), 0, QuoteMethod::Date}, exportFile);
+  // The export is a regular file of the run's folder, emptied for each form
+  // of each input: it refuses a device such as /dev/null.
+  for (const ExportForm &form : Forms) {
+    TextExport exportFile;
+    if (!exportFile.Create(ExportPath()))
+      std::abort();
+    if (form.Utf8)
+      exportFile.KeepUtf8();
+    if (!form.Answers)
+      exportFile.LeaveOutAnswers();
+    ExpectedExport expected;
+    for (const DayChoice &day : Days)
+      ReadDay(path, day, form, exportFile, expected);
+    // One slot that follows the input, so that every slot gets its turn.
+    ReadDay(path, {static_cast<std::int16_t>(size % 366), 0, QuoteMethod::Date}, form, exportFile,
+            expected);
+    if (!exportFile.Close())
+      std::abort();
+    CheckExport(ExportedBytes(), form, expected);
+  }
 
   CheckText(ReadPackageDescription(path), 255);
   return 0;
